The tests do not check what a tool receives when its loader has already held a tool whose menu text fills the whole field. KestTool.h promises a record that is zeroed except for the path, so please cover that case, along with the reused loader's menu text and main function.

The byte comparison of the received record is made for a loader on dirty memory, and it expects zeros plus the pointer in `recordingTool`. The case with EndlessText checks the loader from the outside: a menu text of 79 `x` characters, two null bitmap handles and the calls covered by `ExpectAbsent`. It stops there, so nothing in it shows what a further tool would find in the record after that text. This matters because KestTool.h tells tool authors that the record arrives zeroed except for `pszDllPath`, and a tool may rely on that.

I continue the EndlessText case instead of starting a new one, because the loader is then already in the most useful state: its last tool has written a text without a terminator. Unloading that tool and loading RecordingTool again gives a log whose `received` member is the record as it arrived. The comparison is now needed in two tests, so I move it into a small helper, `ExpectEmptyRecord`, beside the other shared expectation. The existing test keeps the same comparison through that helper.

Suppose a loader cleared the function and bitmap slots between tools but left the text field alone. The present checks shown for EndlessText would accept it: the text is still 79 `x` characters and the handles are null. With the longer case, `received.szMenuText` would still hold `x` bytes where the expected record has zeros, so `memcmp` would return a nonzero value and the test would fail. Checking `GetMenuText` for "Record" would probably not reveal this by itself, since the new tool's terminator hides whatever follows it. I still check it, because it shows that the reused loader presents the new tool's text.

The call to `CallDllMainFunction` must return `parent`, and it also fills the log. RecordingTool probably keeps the log's address for later calls, and the log is declared after the loader, so it goes out of scope first. I therefore unload the tool at the end of the case, while the log still exists. The loader itself should need no change, since the header already promises this behaviour.

@@ -18,6 +18,14 @@
 void ExpectAbsent(CLOADDLL& tool) {
     EXPECT_EQ(tool.CallDllMainFunction(parent, nullptr), nullptr);
     ExpectAll(-1, {tool.SendMessageToTools(1, 2, 3), tool.SendProxyMessage(1, 2, 3), tool.CloseAllOpenTools()});
+}
+
+// RecordingTool received zeros and the caller's own path. memcmp compares the pointer's bytes, so the
+// record held the very pointer given to LoadDll.
+void ExpectEmptyRecord(const ToolLog& log) {
+    tagToolInfo handed = {};
+    handed.pszDllPath = recordingTool;
+    EXPECT_EQ(std::memcmp(&log.received, &handed, sizeof handed), 0);
 }
 
 /// A path to a library beside this program, made long with separators.
@@ -97,12 +105,8 @@
     ASSERT_EQ(log.count, 4);
     EXPECT_EQ(std::memcmp(log.calls, expected, sizeof expected), 0);
 
-    // The tool was handed an empty record with the caller's own path.
-    tagToolInfo handed = {};
-    // memcmp compares the pointer's bytes, so the record held the very pointer given to LoadDll.
-    // Every other byte was zero despite the dirty memory.
-    handed.pszDllPath = recordingTool;
-    EXPECT_EQ(std::memcmp(&log.received, &handed, sizeof handed), 0);
+    // The record was empty despite the dirty memory.
+    ExpectEmptyRecord(log);
 
     EXPECT_EQ(tool->UNLoadDll(), 0);
     // No other reference holds the module, so UNLoadDll's release unloads it.
@@ -123,6 +127,16 @@
     EXPECT_EQ(tool->GetToolBitMap(), nullptr);
     EXPECT_EQ(tool->GetToolBitMapSelected(), nullptr);
     ExpectAbsent(*tool);
+
+    // The text that filled the whole field does not reach the next tool's record.
+    ASSERT_EQ(tool->UNLoadDll(), 0);
+    ASSERT_EQ(tool->LoadDll(recordingTool), 0);
+    EXPECT_STREQ(tool->GetMenuText(), "Record");
+    ToolLog log = {};
+    EXPECT_EQ(tool->CallDllMainFunction(parent, &log), parent);
+    ExpectEmptyRecord(log);
+    // Unloaded here, while the log that the tool was given still exists.
+    EXPECT_EQ(tool->UNLoadDll(), 0);
 }
 
 TEST(CLOADDLL, ShowsWhatCannotBeLoaded) {
